The signer's error texts double as codes that the wallet core passes on, so each one has to identify its error. Today the build accepts two errors with the same text, an empty text, a text with stray blanks at either end or one with unprintable characters. Under a build that does not enforce -Wswitch, it also accepts an error that has no text while a later error has one. Make the build fail in each of these cases, with a message that says which rule is broken. The texts that callers receive today, including the one for unknown values, must stay exactly as they are.

The function `signer_error_text` is a switch over `SignerError` that returns one string literal per error, and it falls through to "unknown signer error" for a value that no case handles. The comment inside the switch says that the wallet core passes some of these texts on as codes. A text is therefore an identifier as well as a message, and two errors that read the same cannot be told apart once only the text is left.

The one safeguard described today is the missing default branch, which lets -Wswitch report an error without a case. That warning looks only at which enumerators have a case and says nothing about what the case returns. It is also just a warning unless the build turns it into an error, and whether this build does so still has to be checked.

A plausible slip shows the gap. Suppose someone copies the `kPrivatePayloadMismatch` case to write `kInvalidPrivateSignature` and forgets to change the literal, so both return "private payload mismatch". The present code compiles, because both cases exist, and a caller who receives that text cannot know which error occurred. With the new code, `texts_are_distinct` returns false for the same slip, and compilation stops with "two signer errors share one text".

The texts are literals, so the compiler can examine them and no running program is needed. The obstacle is that `signer_error_text` is declared in its header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the switch into an internal `constexpr` function, `text_of`, and let `signer_error_text` forward to it. The signature stays the same, and so does every value it returns.

I considered replacing the switch with a table of error and text pairs, which would be easy to loop over. That would give up the -Wswitch report for an enumerator without a case, and lookups would then need a search or an assumption about order. Keeping the switch as the only place where texts are written preserves that report, and the array `kTexts` is derived from it, so there is no second list to maintain.

To visit the errors without naming them again, I go through all the values that the underlying type can hold. `SignerError` has a fixed underlying type, `std::uint8_t`, so casting any of its 256 values is well defined, including values that no enumerator names. `kValueCount` is computed from `std::numeric_limits` so that it follows the type if the type ever becomes wider. `count_texts` then counts from zero up to the first value that reads as `kUnknownText`, and that count bounds the checks on the texts themselves.

Counting up to the first unknown value would be unsafe alone, because an error in the middle that lost its case would hide all the errors after it from the other checks. `has_no_gap` covers this: it requires every value from that point on to read as unknown too. It also catches an error that is given the unknown text by mistake while a later error has a proper one. It cannot notice a newly appended last error without a case, since that looks the same as the end of the enumeration. That case stays with -Wswitch, which is why I keep its comment.

The third check, `texts_are_printable`, enforces what a text used as a code needs at the least. It rejects an empty text, a blank at either end, and any character outside the range from space to tilde. I do not check for lower case, because texts such as "SIWE signing failed" contain capitals on purpose and must not change.

The distinctness check has to compare whole texts. "signing failed" is also the ending of "private signing failed", and "destination exists" is the beginning of "destination exists or cannot be created", so a prefix or substring rule would reject texts that are valid today. I note this next to `kSigningFailed` and `kDestinationExists`, so that nobody later tightens the comparison or takes the overlap for a mistake.

Nothing changes at run time. `SignerError::kCannotReadFile` gives "cannot read file" under the present code and under the new code. The value 255 cast to `SignerError` has no case, so it gives "unknown signer error" in both. The wallet core casts a stored number to `SignerError` before asking for the text, so that fallback has to remain, and `kUnknownText` is still a view of a string literal with static storage. The checking functions are `consteval`, so they can run only during compilation. Building the array once also means that the pairwise comparison does not evaluate the switch again for every pair, which keeps the work small for the compiler's constant evaluator.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin down is the behaviour that callers rely on: the exact text of each error, and the unknown text for a value such as 255. The distinctness check does not detect a text that is reworded into another unique one, so comparisons against the literal strings remain necessary. To see two of the three assertions work, I would break a case locally, once with a duplicated literal and once with an empty one, and confirm that the compiler prints the matching message.

@@ -3,16 +3,28 @@
  * text. signer_error_text returns views of string literals, which have static storage, so a
  * returned view stays valid for the whole program and may be kept or passed on. operator<< only
  * forwards to it, so a printed error and a returned text always read the same.
+ *
+ * Some texts travel on as codes, so the build itself checks them: it fails when two errors share
+ * a text, or when a text is empty, padded with blanks or not printable.
  */
 #include "signer/error.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace orvex::signer {
 
+namespace {
+
+// The text of a value outside the enumeration; not meant for any error.
+constexpr std::string_view kUnknownText = "unknown signer error";
+
 // The one place where the texts are written. No default branch: a new error without a text
-// fails to compile under -Wswitch.
-std::string_view signer_error_text(SignerError error) noexcept {
+// fails to compile under -Wswitch. It is constexpr so that the checks below can read the texts.
+constexpr std::string_view text_of(SignerError error) noexcept {
   switch (error) {
     // Each text must stay equal to the comment beside its value in error.h, because the wallet
     // core passes some of these texts on as codes.
@@ -52,6 +64,8 @@
     // must be kept in step.
     case SignerError::kGasOutOfRange: return "gas outside 21000..5000000";
     case SignerError::kDeadlineOutsideHour: return "deadline must be within the next hour";
+    // Longer texts, such as kPrivateSigningFailed's, end with these words. Only whole texts have
+    // to differ.
     case SignerError::kSigningFailed: return "signing failed";
     case SignerError::kInvalidPrivateNetworkGas: return "invalid private network/gas";
     case SignerError::kInvalidPrivateProfile: return "invalid private profile";
@@ -60,6 +74,7 @@
     case SignerError::kPrivateSigningFailed: return "private signing failed";
     case SignerError::kPrivatePayloadMismatch: return "private payload mismatch";
     case SignerError::kInvalidPrivateSignature: return "invalid private signature";
+    // Also the start of kDestinationExistsOrCannotBeCreated's text, so compare whole texts.
     case SignerError::kDestinationExists: return "destination exists";
     // States the inclusive bounds kMinPasswordBytes and kMaxPasswordBytes from keyfile.h, which
     // password_length_ok checks. create_keystore and open_keystore return this error before they
@@ -89,8 +104,64 @@
     case SignerError::kCannotReadFile: return "cannot read file";
   }
   // Only a value cast from outside the enumeration reaches this.
-  return "unknown signer error";
+  return kUnknownText;
 }
+
+// How many values the underlying type can hold, whether or not an error names them.
+constexpr std::size_t kValueCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<SignerError>>::max()} + 1;
+
+// The text of each of those values, at the index equal to the value.
+consteval std::array<std::string_view, kValueCount> all_texts() {
+  std::array<std::string_view, kValueCount> texts;
+  for (std::size_t i = 0; i < kValueCount; ++i) texts[i] = text_of(static_cast<SignerError>(i));
+  return texts;
+}
+constexpr auto kTexts = all_texts();
+
+// Counts the errors from zero up to the first value without a text of its own.
+consteval std::size_t count_texts() {
+  std::size_t count = 0;
+  while (count < kValueCount && kTexts[count] != kUnknownText) ++count;
+  return count;
+}
+constexpr std::size_t kTextCount = count_texts();
+
+// False when an error without a text of its own comes before one that has a text.
+consteval bool has_no_gap() {
+  for (std::size_t i = kTextCount; i < kValueCount; ++i) {
+    if (kTexts[i] != kUnknownText) return false;
+  }
+  return true;
+}
+
+consteval bool texts_are_printable() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const std::string_view text = kTexts[i];
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+consteval bool texts_are_distinct() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    for (std::size_t j = i + 1; j < kTextCount; ++j) {
+      if (kTexts[i] == kTexts[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_no_gap(), "a signer error before the last one has no text of its own");
+static_assert(texts_are_printable(), "a signer error text is empty, padded or not printable");
+static_assert(texts_are_distinct(), "two signer errors share one text");
+
+}  // namespace
+
+std::string_view signer_error_text(SignerError error) noexcept { return text_of(error); }
 
 // Writes only the text, never the enumerator's name or number; a value outside the enumeration
 // prints as "unknown signer error".
